Changing the zone in the world time dialog repaints far more of the map than it has to. Moving the mark by one band schedules the whole 360 by 188 map for smooth redrawing. Choosing the zone that is already marked inverts its band twice and repaints everything, although nothing changes. This work happens on the GUI thread at each click, and it is largest on high-resolution displays. Please make moving the mark cost roughly what the affected bands cost, and leave the map alone when the marked zone stays the same. The map, mark and texts must look exactly as now.

The expensive part of choosing a zone is the map, not the texts. ShowZone first inverts the old band to remove its mark and then inverts the new band to set it. Each InvertStamp call ends in update() without arguments, which marks the whole widget as dirty. Qt merges these requests into one paint event, but that event covers all 360 by 188 logical pixels, while the mark occupies only a strip 15 pixels wide for each band.

paintEvent then draws the picture with SmoothPixmapTransform switched on unconditionally. On a display at 200 %, the painter carries a scale of 2, so drawing the double-size picture probably goes through the filtered path even though each picture pixel lands on exactly one device pixel. The existing comment gives the real reason for the hint: it is meant for scales between the two pictures, such as 150 %.

There is also a case where all of this work achieves nothing. ShowZone does not compare FZone with FPZone. If zone 1 is marked and zone 1 is chosen again, it calls InvertStamp(187) to remove the mark and InvertStamp(187) to put it back. The picture ends up identical, yet its pixels are written twice and the whole map is painted again. The same happens when the dialog is shown again on the zone that is still marked.

The first remedy is to let InvertStamp report only what it touched. I keep the band as a logical rectangle, derive the rectangle in picture pixels from it, and pass the logical one to update(). The rectangle needs a margin, because at 150 % a device pixel just beside the band is blended from picture pixels on both sides of the edge. One logical pixel is enough: the bilinear filter reaches about one pixel of the double-size picture, which is half a logical pixel. I name that margin StampBleed so that its purpose is clear.

Moving from zone 1 to zone 2 shows the effect. The bands start at 187 and 202, so with the margin the dirty strips cover columns 186 to 202 and 201 to 217. Together they are 32 columns wide and 186 rows high, which makes 5952 logical pixels. Today the same step dirties 67680, so roughly nine percent of the area remains. For two bands far apart, the sum is 6324.

In paintEvent I considered passing only the matching part of the picture to drawImage. The painter is already clipped to the region being updated, so drawing the full picture only produces pixels in the dirty strips. Cutting out a source rectangle would also make the filter stop at that rectangle's edge, which could leave visible seams at 150 %. Keeping the full target rectangle means every pixel is sampled from the same position whether one band or the whole map is painted. I therefore leave the drawImage call as it is and state this reason beside it.

The smoothing hint becomes conditional on FDpr differing from devicePixelRatioF(). At 100 % with the normal picture and at 200 % with the double-size one, the mapping is one to one, so filtering has nothing to blend and the result is the same. At 125 %, 150 % or 300 % the two values differ and smoothing stays on. It also stays on if the window moves to a display whose scale no longer matches the loaded picture, so that case looks as it does today.

Within InvertStamp, the loop calls scanLine for each row, and that function checks every time whether the image data is shared. At scale 2 a band has 368 rows, hence 368 checks per stamp. Calling bits() once and stepping by bytesPerLine() needs a single check. I read the stride after bits(), because bits() may replace the data with a private copy. A copy of Picture() held elsewhere is still protected, since that one call detaches just as the first scanLine call does now. An empty intersection returns before any pointer is formed, which also covers a picture that failed to load.

Clipping at the map edges must not change, because zone 12 has a strip on both sides. For x = -7 at scale 2, the band starts at -14 and is 30 pixels wide, so the picture keeps columns 0 to 15, exactly as now. The update rectangle for that strip begins at -8, and the one for x = 352 extends past the right edge. QWidget::update clips both to the widget, so no clipping is needed here.

In ShowZone I wrap only the mark handling in a comparison of FZone with FPZone. Returning early from the whole function would save slightly more, but then choosing the same zone would no longer refresh the clocks at once, and that is behaviour I want to keep. The texts and ShowTimes therefore run as before. FPZone is assigned inside the condition, since it already has the right value otherwise.

That comparison gives the value 100 in showEvent a second role. After LoadFor replaces the picture, the new one carries no mark, even if FZone is the zone that was marked before. Without the reset, ShowZone would now skip the band and leave the map unmarked. Because 100 matches no band and equals no zone, the removal is skipped and the mark is set anew. The code there is already correct, but its comment should mention this dependency, and the description at the top of the file should say that the mark moves only when the zone differs.

A test should check that choosing the marked zone again leaves Picture() and PZone() unchanged and sends the map no paint event. After a step from zone 1 to zone 2, the paint event's region should stay within columns 186 to 217. It is also worth comparing a grab of the map after several steps with one taken after a full repaint, ideally at scales 1, 1.5 and 2, and including zone 12 with its two strips. Reopening the dialog on the same zone after a scale change should still show exactly one mark.

@@ -2,10 +2,10 @@
  * Shows a world map with a selectable one-hour band per time zone and, beneath it, the running
  * time, date and places of the chosen zone next to the local time. Execute sets the starting zone
  * and blocks until the dialog closes, while a one-second timer refreshes the clocks. Map clicks
- * and arrow buttons only change FZone and then call ShowZone, which moves the mark on the map and
- * refills the texts. The mark is made by inverting pixels in the map's own picture, so FPZone must
- * name the band that is currently inverted. GetLocalZone works independently of the window and
- * splits a zone into standard offset and summer bias.
+ * and arrow buttons only change FZone and then call ShowZone, which refills the texts and, if the
+ * zone differs from the marked one, moves the mark on the map. The mark is made by inverting pixels
+ * in the map's own picture, so FPZone must name the band that is currently inverted. GetLocalZone
+ * works independently of the window and splits a zone into standard offset and summer bias.
  */
 #include "dialogs/timezonedialog.h"
 
@@ -74,6 +74,9 @@
 
 constexpr int BandWidth = 15;   // pixels per hour on the map
 constexpr int StampTop = 2;     // the stamp leaves two rows free above and below
+// Logical pixels repainted around a stamp: where the picture is scaled, smoothing blends the
+// stamp's edge into the pixels beside it.
+constexpr int StampBleed = 1;
 
 // The time of day of a moment as the locale's long time text.
 QString TimeText(const QDateTime &moment)
@@ -162,31 +165,41 @@
 }
 
 // Inverts one band whose left edge is x in logical pixels. Inverting twice restores the original
-// colours, so the same call both sets and removes the mark.
+// colours, so the same call both sets and removes the mark. Only the band is scheduled for
+// repainting, since the rest of the map does not change.
 void TMapImage::InvertStamp(int x)
 {
     const int s = int(FDpr);
+    const QRect band(x, StampTop, BandWidth, MapHeight - 2 * StampTop);
     // The picture is addressed in its own pixels, hence the factor s. Clipping allows bands that
     // are partly outside: x = -7 at scale 1 covers -7 to 7, of which columns 0 to 7 remain.
-    const QRect stamp = QRect(x * s, StampTop * s, BandWidth * s, (MapHeight - 2 * StampTop) * s).intersected(FPicture.rect());
+    const QRect stamp = QRect(band.topLeft() * s, band.size() * s).intersected(FPicture.rect());
+    if (stamp.isEmpty())
+        return;
+    // bits() checks once whether the pixels are shared with a copy, where scanLine would check
+    // for every row. The stride is read afterwards, as bits() may have replaced the data.
+    uchar *bits = FPicture.bits();
+    const qsizetype stride = FPicture.bytesPerLine();
     for (int y = stamp.top(); y <= stamp.bottom(); ++y) {
         // The mask in the loop below flips red, green and blue but leaves the top byte alone,
         // which RGB32 expects to stay 0xFF.
-        auto *line = reinterpret_cast<QRgb *>(FPicture.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
         for (int i = stamp.left(); i <= stamp.right(); ++i)
             line[i] ^= 0x00FFFFFFu;
     }
-    update();
+    update(band.adjusted(-StampBleed, -StampBleed, StampBleed, StampBleed));
 }
 
 void TMapImage::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     // Between the two pictures' scales (150 %) the larger one is shrunk; smoothly, so the
-    // band lines do not drop out.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // band lines do not drop out. At the picture's own scale the pixels map one to one, and
+    // the filter would only cost time.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, FDpr != devicePixelRatioF());
     // The target rectangle is in logical units, so either picture fills the same area of the
-    // widget.
+    // widget. The painter is clipped to the region being updated, so after a change of zone only
+    // the bands are drawn; naming the whole picture keeps the smoothing free of seams there.
     p.drawImage(QRectF(0, 0, MapWidth, MapHeight), FPicture);
 }
 
@@ -349,6 +362,7 @@
 
 // The picture has to be settled before ShowZone runs, because ShowZone first removes the old mark.
 // On a fresh picture that removal would add a mark instead; 100 matches no band and so skips it.
+// It also differs from every zone, so ShowZone sets the mark anew even if the zone is the same.
 void TTimeZoneDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -388,20 +402,24 @@
 
 void TTimeZoneDialog::ShowZone()
 {
-    // Removes the previous mark by inverting it again, with the same positions that set it. Any
-    // change to the positions below must be made here too, or remnants stay on the map.
-    if (FPZone >= -12 && FPZone <= 11) {
-        imgMap->InvertStamp(FPZone * BandWidth + 172);
-    } else if (FPZone == 12) {
-        imgMap->InvertStamp(-7);
-        imgMap->InvertStamp(352);
+    // If the zone is already marked, removing and setting the mark would cancel out and only
+    // cause a repaint.
+    if (FZone != FPZone) {
+        // Removes the previous mark by inverting it again, with the same positions that set it.
+        // Any change to the positions below must be made here too, or remnants stay on the map.
+        if (FPZone >= -12 && FPZone <= 11) {
+            imgMap->InvertStamp(FPZone * BandWidth + 172);
+        } else if (FPZone == 12) {
+            imgMap->InvertStamp(-7);
+            imgMap->InvertStamp(352);
+        }
+        if (FZone == 12)
+            imgMap->InvertStamp(-7);
+        // Zone 0 starts at 172 and each hour adds 15, so zone -11 starts at 7 and zone 12 at 352.
+        // Zone 12 therefore needs the extra strip at the left edge.
+        imgMap->InvertStamp(FZone * BandWidth + 172);
+        FPZone = FZone;
     }
-    if (FZone == 12)
-        imgMap->InvertStamp(-7);
-    // Zone 0 starts at 172 and each hour adds 15, so zone -11 starts at 7 and zone 12 at 352. Zone
-    // 12 therefore needs the extra strip at the left edge.
-    imgMap->InvertStamp(FZone * BandWidth + 172);
-    FPZone = FZone;
 
     const TTimeZone &row = TimeZoneRow(FZone);
     ShowZoneName(row.ZoneName.toString());
